When a bitmap contains only grey pixels, the JPEG writer still stores it as a full colour image, with two colour channels that carry no information. Write such bitmaps as single-channel greyscale JPEGs so the files are smaller, and keep bitmaps with any coloured pixel as colour JPEGs.

Compress tells libjpeg that its input is JCS_EXT_RGBA with 4 components and calls jpeg_set_defaults, which picks YCbCr for the file whatever the pixels contain. For a mask, a height map or a greyscale picture, both chroma planes then hold the neutral value 128 everywhere. They still cost quantisation and Huffman tables, some bits for every chroma block, and work in every decoder that reads the file.

libjpeg can already convert RGBA input to one luma component, so the rows do not need repacking. I only need to know that the bitmap is grey, and then call jpeg_set_colorspace with JCS_GRAYSCALE. That call has to follow jpeg_set_defaults, because the defaults would otherwise put YCbCr back. Setting in_color_space to JCS_GRAYSCALE instead would be wrong: it describes the input, and the rows stay at four bytes per pixel. Choosing greyscale through an option would burden callers with something the pixels already show.

The test for grey is exact equality of red, green and blue. A pixel of 90, 90, 90 becomes luma 90 with chroma 128 and 128 today; in the greyscale file it is luma 90 alone, so no colour information is lost. A bitmap that also contains 90, 90, 91 stays YCbCr, because a tolerance would silently discard faint tints. Alpha is left out of the comparison since JPEG has no place for it, so 17, 17, 17 with alpha 0 counts as grey. The scan stops at the first coloured pixel, so most colour pictures pay almost nothing, while a grey one is read once in full.

A test should write a grey bitmap with varying alpha and check that the file has one component, then change a single pixel in the last row to a colour and expect three. Reading the grey file back should give equal red, green and blue. The loader probably needs no change, since libjpeg expands greyscale to RGBA output itself, but that round trip should confirm it.

@@ -226,6 +226,19 @@
   DestinationManager destination;
 };
 
+// True when red, green and blue are equal in every pixel. Alpha is not compared, because JPEG does
+// not store it. Stops at the first coloured pixel.
+bool IsGrey(const Bitmap &bitmap, const uint8_t *const *rows) {
+  for (int32_t y = 0; y < bitmap.pixel_height; ++y) {
+    const uint8_t *pixel = rows[y];
+    const uint8_t *const end = pixel + size_t(bitmap.pixel_width) * 4;
+    for (; pixel != end; pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 // Holds the setjmp of a write; plain locals only.
 bool Compress(CompressState *s, const Bitmap &bitmap, const uint8_t *const *rows, int quality) {
   // A jump here returns false, and WriteImage reports `error.text`.
@@ -241,6 +254,9 @@
   s->info.in_color_space = JCS_EXT_RGBA;
   // Must follow `in_color_space`, because the defaults are chosen from it.
   jpeg_set_defaults(&s->info);
+  // The default is YCbCr. A grey bitmap has nothing in the two chroma planes, so only the luma is
+  // stored; the library converts the RGBA rows itself.
+  if (IsGrey(bitmap, rows)) jpeg_set_colorspace(&s->info, JCS_GRAYSCALE);
   jpeg_set_quality(&s->info, quality, TRUE);
   jpeg_start_compress(&s->info, TRUE);
   // Same partial-progress loop as reading, driven by next_scanline.
